In a run across machines, a worker without work draws the participant it asks at random from the whole run, so many requests cross the network although a participant on its own machine might have work. Add an environment setting, ORVANE_ASK_NEAR, giving the percentage of these random requests that stay on the worker's machine. Work must still reach every machine, and the default behaviour must not change.

When AimedPeer names nobody, Idle falls back to a uniform draw. It takes std::rand() % (n - 1) and replaces a hit on the worker's own id with n - 1, so each other participant is equally likely. That is fair, but it ignores where the peers run. In a run across machines, a request to a remote participant pays network latency both ways, and a refusal costs the same trip for nothing. Whether preferring neighbours pays off has to be measured, so I want a setting that is off by default rather than a new fixed policy.

Take eight participants, with 0 to 3 on one machine and 4 to 7 on another, and a worker with id 5. Today a draw of 2 asks participant 2 across the network, and a draw of 5 becomes 7. Four of its seven possible peers are remote, so about 57 percent of its random requests leave the machine. With ORVANE_ASK_NEAR=80, four fifths of them go to 4, 6 or 7 and the remaining fifth is drawn as today. The remote share falls to about 11 percent.

I make this a percentage rather than an on/off switch because work has to get onto a machine in the first place. If every worker on a machine without the master asked only its neighbours, none of them would probably ever receive a first package. For the same reason the accepted range ends at 90. EnvNumber returns its default for a number outside the range, so 100 leaves the setting off instead of starving a machine. MachineLeader gives one number per machine, so comparing it for two participants tells whether they are neighbours. SharedWindowWith looks close, but it asks whether two participants share a table block, and a machine can run without one.

The draw moves into a helper, DrawPeer, which first decides whether this request stays near. If so, it passes once over the participants and keeps each neighbour with a chance of one over the number of neighbours seen so far, which makes the choice uniform without a list. If the worker is alone on its machine, no neighbour turns up and the ordinary draw follows. At the default of 0 the first condition fails before std::rand is called, so the sequence of peers is drawn exactly as now. RunSpansMachines keeps the setting without effect when all participants are on one machine. Aimed requests keep their precedence, because the helper runs only when r is still negative.

A test should pin down that, with the setting absent, the same seed gives the same peers as the present formula, and that the result is never id itself. With the setting on, it should check that a lone worker on a machine still gets a valid peer, and that the worker in the example still asks participants 0 to 3 now and then. The share of local requests should be checked over many draws rather than for a single one.

@@ -129,6 +129,35 @@
   }
 }
 
+// Percent of the randomly drawn work requests that stay on this worker's
+// machine in a run across machines (0 unless ORVANE_ASK_NEAR says
+// otherwise, for measuring). At most 90: a machine whose workers asked
+// only each other would never get its first package.
+int AskNear() {
+  static const int percent = EnvNumber("ORVANE_ASK_NEAR", 0, 90, 0);
+  return percent;
+}
+
+// The participant to ask for work when no offer names one: any of the n
+// (two or more) but id, at random; AskNear() percent of the draws are
+// among those of id's own machine, if it has others.
+int DrawPeer(int n, int id) {
+  if (AskNear() > 0 && RunSpansMachines() && std::rand() % 100 < AskNear()) {
+    const int home = MachineLeader(id);
+    int peer = -1, seen = 0;
+    // One pass: the k-th neighbour replaces the choice with chance 1/k,
+    // so all of them are equally likely in the end.
+    for (int i = 0; i < n; ++i) {
+      if (i == id || MachineLeader(i) != home) continue;
+      ++seen;
+      if (std::rand() % seen == 0) peer = i;
+    }
+    if (peer >= 0) return peer;
+  }
+  const int r = std::rand() % (n - 1);
+  return r == id ? n - 1 : r;
+}
+
 void SleepMicros(long us) {
   struct timespec ts = {0, us * 1000};
   nanosleep(&ts, nullptr);
@@ -363,10 +392,7 @@
     }
     aimedAt = r;
     aimed += r >= 0;
-    if (r < 0) {
-      r = std::rand() % (n - 1);
-      if (r == id) r = n - 1;
-    }
+    if (r < 0) r = DrawPeer(n, id);
     SendCode(comm, WORK_REQUEST_MESSAGE, r);
     askedAt = NowUs();
     ++asked;
